In interactive mode the browse stops for a command after each record that has another one behind it, and the only ways on are one more record or batch mode, which ends the prompts for good. Reaching a record some way into a file therefore means pressing Enter once per record. Let the user type a number at the prompt to display that many records before the next prompt, and list this in the command menu. Enter, `b`, `q` and end of input must keep their meaning, and a number of zero should act like Enter.

The prompt in `walk` appears whenever a subfield arrives with `STAT_END_REC` and `r.interactive` is set. It prints three commands and calls `read_command`, which returns the first character of the line and discards the rest. Only `q` and `b` are tested afterwards, so any other line simply lets the loop go on to the next record. The user has no middle way between one record per prompt and `b`, which clears `r.interactive` and sets `echo` to null, so the console shows neither lines nor prompts from then on.

A number is a natural addition because digits have no meaning of their own today. If the user types `25`, `read_command` returns `'2'`, the rest of the line is dropped, and one record is displayed, exactly as for Enter. Giving that line the meaning it suggests takes nothing away from `b`, `q` or Enter. A new letter followed by a number would need more parsing and would be harder to remember, so I prefer the bare number.

The number has to come out of `read_command`, since that function consumes the line. I keep its return value as it is and add an out parameter, `count`, which is 1 unless the line begins with a positive number. The caller can then treat every line alike: it stores `count - 1` as the number of records that still pass without a prompt. For Enter, `b`, `q` and end of input that value is 0, so nothing changes for them. I put the remainder in `Run` as `ahead`, beside `interactive`, because both are state of the run that decides whether a prompt is due.

At the end of a record, `walk` first looks at `r.ahead`. If it is positive, it is decremented and the loop continues; otherwise the prompt appears as before when the run is interactive. The end-of-record line is written before this test, so it still closes each such record in the report and on the console. `echo` is not touched either, so the records that pass without a prompt are still displayed, which is the difference from batch mode.

Take the line `3` typed after the first record of a ten-record file. Under the present code `cmd` is `'3'`, record 2 is displayed and the prompt returns. Under the new code `count` is 3 and `ahead` becomes 2, so records 2 and 3 each lower it by one, and the prompt returns after record 4. If the user types `50` there instead, the last record arrives with `STAT_EOF`, which takes the other branch, writes the end banner and returns true, so a count beyond the end of the file needs no special handling.

Odd input needs settled answers. `0` leaves `count` at 1 and so acts like Enter. `12x` counts as 12, in keeping with a function that already ignores the tail of a line. `-3` does not begin with a digit, so it displays one record as it does now. A very long number must not overflow `long`, which may have only 32 bits, so the accumulation stops at `MAX_COUNT`, 1000000000: numbers of up to nine digits are exact, and anything larger becomes that limit.

The menu needs a fourth line, otherwise nobody would find the command. That is a visible change of the console text, and any check that compares the prompt word for word has to expect it. The report is not affected, because the menu goes through `std::printf` and not through `both`. The comment of `br123body` in its header speaks of a prompt after every record; that remains the default, but its wording deserves a follow-up.

A test should feed commands on standard input and count the prompts. With a file of five records, `2` followed by `q` should give two prompts and display three records, while Enter followed by `q` should give two prompts and display two. I would also pin `0` against Enter, a count larger than the file, which must finish with the end banner, and `b` after a count, which must silence the console for the remaining records.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Reads one console line; only its first character counts. End of input
-// counts as "b": no more prompts.
-int read_command()
-{
+// The most records one command asks for; a larger number is taken as this.
+const long MAX_COUNT = 1000000000;
+
+// Reads one console line and returns its first character (0 for an empty
+// line). *count: the records to display before the next prompt, the number
+// the line begins with; 1 when it begins with none or with zero. The rest
+// of the line is ignored. End of input counts as "b": no more prompts.
+int read_command(long *count)
+{
+    *count = 1;
     std::fflush(stdout);
     int first = std::getchar();
     if (first == EOF) return 'b';
     int c = first;
+    long n = 0;
+    while (c >= '0' && c <= '9') {
+        // Below MAX_COUNT / 10 another digit stays below MAX_COUNT.
+        n = n < MAX_COUNT / 10 ? 10 * n + (c - '0') : MAX_COUNT;
+        c = std::getchar();
+    }
+    if (n > 0) *count = n;
     while (c != '\n' && c != EOF) c = std::getchar();
     return first == '\n' ? 0 : first;
 }
@@ -37,6 +50,7 @@
     rep123out *txt;
     js123out *js;
     br123error *err;
+    long ahead = 0; // records still to pass without a prompt (interactive)
 };
 
 // The error that stops the run, on its report.
@@ -74,7 +88,9 @@
 
 // Walks every subfield after the DDR and writes its report line, as text or
 // (Js) as JSON Lines, with the texts of nine-character field controls (Fc9)
-// or without. Returns true when the report was completed.
+// or without. An interactive text run stops for a command after a record
+// that is not the last, unless the count given at the last prompt reaches
+// beyond it. Returns true when the report was completed.
 template <bool Js, bool Fc9> bool walk(Run &r)
 {
     const f123view *vp = nullptr;
@@ -129,12 +145,17 @@
 
             if (status == STAT_END_REC) {
                 both(r, EOR, sizeof EOR - 1);
-                if (r.interactive) {
+                if (r.ahead > 0) {
+                    --r.ahead;
+                } else if (r.interactive) {
                     std::printf("\nCommands:      b       - switch to batch mode");
                     std::printf("\n               q       - quit program");
                     std::printf("\n               <enter> - display next record");
+                    std::printf("\n               <count> - display next <count> records");
                     std::printf("\nEnter command: ");
-                    int cmd = read_command();
+                    long count = 1;
+                    int cmd = read_command(&count);
+                    r.ahead = count - 1; // the prompt returns after the last of them
                     if (cmd == 'q') return true;
                     if (cmd == 'b') {
                         r.interactive = 0;
